Remote installation copies the whole payload before it knows whether the other machine has a Python the installer can run under. It then starts whatever `python3` answers, even one older than 3.9, and ignores a suitable Python under a versioned name or in a common location outside the PATH. Make a missing or outdated Python stop the installation before the copy, with a message naming the machine, the old version if one was found, and what to do about it. If a usable Python is in one of the usual places there, the installer should run under it.

Today the installation asks the other machine for `uname -s -m`, compares the answer with `localSystem()`, and goes straight on to pack the payload. Nothing between those two points asks about Python. The first time an interpreter matters is in `remoteInstallCommand()`, which runs the bare name `python3` after the payload has already been unpacked. A machine that cannot run the installer therefore receives the complete copy first.

The bare name is also the wrong question. The local runner in this program insists on a usable Python 3.9 or newer from the platform's usual places, and the installer carried over is the same one. On the remote side there is neither a version check nor a second place to look. A shell that ssh starts without a login often has a short PATH, so an interpreter under `/opt/homebrew/bin` or `/usr/local/bin` can be missed. Older distributions keep an old `python3` and install a newer one beside it as `python3.11`.

When `python3` is absent, the remote `sh` writes its own complaint on standard error and the install script ends with that status. `setupOutputFromAnswer()` then has no JSON to read and can only use standard error to explain the failure. An interpreter that is too old probably ends in a syntax or import error from the installer, which says even less to the user. In neither case does this code tell them which version is needed.

I want a check that runs after the system comparison and before the copy. The order matters: a machine of another architecture should still hear about that first, because installing Python there would not help. The check tries a fixed list of candidates, and each one has to start and prove by `sys.version_info` that it is at least 3.9. Merely finding a file with the right name is not enough, since a version manager's shim can exist and still refuse to run.

The plain `python3` stays first in the list, so a machine where it is good enough keeps the interpreter it gets now. After it come the versioned names from `python3.14` down to `python3.9`, and then three absolute paths used by common macOS installations. `/usr/local/bin` also serves Linux machines with a locally built Python. Names that do not exist cost one failed lookup each, which is negligible beside the ssh login.

The installer has to run under the interpreter that passed, otherwise the check would approve `python3.11` and the install step would still start the old `python3`. One way is to print the path and insert it into the next command. I prefer not to do that: the remote commands in this class are documented as fixed texts, and output from a remote shell would then become part of a command line. Instead `kFindPython` is one shell fragment that both the check and the install command contain, so they search in the same way.

The fragment leaves the accepted name in `p` and the first refused version in `v`. It must not write to standard output, because the install command's standard output has to be the installer's JSON alone. Capturing the version with `w=$(...)` takes care of that, and the assignment carries the interpreter's exit status into the `if`. If the repeated search somehow finds nothing in the install step, `${p:-python3}` falls back to the name used now.

Quoting needs some care, since the script sits inside the single quotes of `sh -c '...'`. The fragment therefore contains no single quote of its own, and the Python one-liner goes in double quotes. It has no dollar sign or backquote for the remote `sh` to expand. `sys.exit()` receives a boolean, so `False` gives status 0 and `True` gives status 1, and the comparison is written to be true for the versions I refuse.

The check needs a result that cannot be confused with a broken connection, so it ends with status 98 when no candidate will do. ssh reports its own failures as 255, and `runSsh()` is meant to hand over -1 for a crash, so 98 is free for this purpose. Any other non-zero status in this step gets the same connection message as the `uname` step. I move that text into `connectionFailure()` with its wording intact, because two steps now need it.

The refused version comes back on standard output, and a shell start-up file on the other machine may print a greeting there first. The script always ends its failing path with `echo "$v"`, so the version is the last complete line, even when it is empty. `section()` with -2 takes exactly that line. Trimming the whole output first would be wrong: with no Python at all, the last line of the greeting would be presented as a version.

Take a Linux machine whose `python3` is 3.6.8 and which also has `python3.11`. Under the present lines the payload is copied and `python3` 3.6.8 runs `install.py`. Under the new lines the first candidate sets `w` to `3.6.8` and exits with 1, so `v` becomes `3.6.8`. The names `python3.14` to `python3.12` are not found, `python3.11` exits with 0, and `p` becomes `python3.11`. The copy goes ahead and the install command arrives at the same interpreter.

Now take the machine `user@box`, again on Linux, with only 3.6.8. The check prints `3.6.8` and exits with 98, so no copy starts. The user reads "«user@box» ha Python 3.6.8: l'installer richiede Python 3.9 o più recente. Installa là un Python più recente e riprova." With no Python at all, the line is empty and the message begins "«user@box» non ha un Python utilizzabile". On macOS the advice is `xcode-select --install`, and `QSysInfo::kernelType()` can choose it because both systems have already been found equal.

In `install()` the new step would push the copy and install callbacks one level deeper. I give those two steps the name `copyAndInstall` instead and start them from the Python callback, which leaves their body at its present indentation. The price is that the last steps are written above the first ones, so a comment says when they start. The closure holds only copies and `this`, as the callbacks do now, so it can safely outlive `install()`. The opening comment also has to count four ssh runs.

A test could put a fake `ssh` on the PATH that answers by command, and pin down three things: status 98 with `3.6.8` produces the version message and no copy run, status 98 after a greeting and an empty line names no version, and status 255 gives the connection message. Running the script itself under a local `sh` with stub interpreters would cover the order of candidates. The extra login per installation is a cost I accept, since it is small beside a wasted copy. It still has to be checked that the installer keeps using the interpreter it was started with for anything it sets up.

@@ -1,6 +1,6 @@
 /*
- * Installs the service on another machine in three ssh runs: ask for its system, unpack the
- * payload there, run the installer. Each step starts in the callback of the one before, so
+ * Installs the service on another machine in four ssh runs: ask for its system, find a Python,
+ * unpack the payload, run the installer. Each step starts in the callback of the one before, so
  * install() returns while the work goes on in the event loop. Once the first step is under way,
  * the outcome goes through finish(), which clears m_machine, sets m_message and calls the caller's
  * function. m_sshBase holds the ssh command line up to the remote command and is shared by the
@@ -19,6 +19,22 @@
 // Where the payload goes over there for the installer to read; removed once it has run.
 const QString kRemotePayload = QStringLiteral("\"$HOME/.cache/varnel-install/payload\"");
 
+// Exit status of the Python check when no interpreter over there will do; ssh's own failures are
+// 255.
+constexpr int kNoPythonExit = 98;
+
+// Shell text that leaves in p the first Python 3.9 or newer, or nothing, and in v the first
+// version it refused. The plain python3 comes first, then the versioned names that stand beside an
+// old one, then places that a shell started by ssh often lacks in its PATH. It prints nothing: the
+// installer's standard output has to stay its answer alone. No single quotes in here, as it goes
+// inside those of sh -c.
+const QString kFindPython = QStringLiteral(
+    "p=; v=; for c in python3 python3.14 python3.13 python3.12 python3.11 python3.10 python3.9"
+    " /opt/homebrew/bin/python3 /usr/local/bin/python3"
+    " /Library/Frameworks/Python.framework/Versions/Current/bin/python3; do"
+    " if w=$(\"$c\" -c \"import sys; print(sys.version.split()[0]); sys.exit(sys.version_info < (3, 9))\""
+    " 2>/dev/null); then p=$c; break; fi; v=${v:-$w}; done");
+
 // The single quotes hand the script to sh whatever the login shell is, and leave $HOME for that sh
 // to expand. umask 077 keeps the files to the user, and rm -rf clears what an interrupted run
 // left. The && chain unpacks only into a fresh folder and passes on the status of the first
@@ -29,12 +45,20 @@
            + QStringLiteral("; rm -rf \"$d\" && mkdir -p \"$d\" && tar -xf - -C \"$d\"'");
 }
 
-// The status is saved before the cleanup, which runs after a failed install too; otherwise ssh
-// would report the result of rm.
+// On failure the last line printed is the refused version, empty when no Python answered.
+QString remotePythonCommand()
+{
+    return QStringLiteral("sh -c '") + kFindPython
+           + QStringLiteral("; test -n \"$p\" && exit 0; echo \"$v\"; exit %1'").arg(kNoPythonExit);
+}
+
+// The search is repeated here, so that nothing the other machine printed goes into a command. The
+// status is saved before the cleanup, which runs after a failed install too; otherwise ssh would
+// report the result of rm.
 QString remoteInstallCommand()
 {
-    return QStringLiteral("sh -c 'd=") + kRemotePayload
-           + QStringLiteral("; python3 \"$d/installer/install.py\" install --payload \"$d\"; s=$?; rm -rf \"$d\"; exit $s'");
+    return QStringLiteral("sh -c 'd=") + kRemotePayload + QStringLiteral("; ") + kFindPython
+           + QStringLiteral("; \"${p:-python3}\" \"$d/installer/install.py\" install --payload \"$d\"; s=$?; rm -rf \"$d\"; exit $s'");
 }
 
 // uname and Qt can name the same processor differently: aarch64 and arm64 both come out as arm64,
@@ -54,6 +78,25 @@
 QString firstLine(const QByteArray &err)
 {
     return QString::fromStdString(varnel::ssh::lastErrorLine(err.toStdString()));
+}
+
+QString connectionFailure(const QString &where, int exit, const QByteArray &err)
+{
+    const QString reason = firstLine(err);
+    return QStringLiteral("Non riesco a collegarmi a ") + where + QStringLiteral(": ")
+           + (reason.isEmpty() ? QStringLiteral("ssh è uscito con il codice %1").arg(exit) : reason)
+           + QLatin1Char('.');
+}
+
+// The advice goes by this computer's system: the other one has been found to be the same.
+QString pythonFailure(const QString &where, const QString &oldVersion)
+{
+    const QString found = oldVersion.isEmpty() ? QStringLiteral(" non ha un Python utilizzabile")
+                                               : QStringLiteral(" ha Python ") + oldVersion;
+    const QString advice = QSysInfo::kernelType() == QLatin1String("darwin")
+                               ? QStringLiteral("Esegui là «xcode-select --install» e riprova.")
+                               : QStringLiteral("Installa là un Python più recente e riprova.");
+    return where + found + QStringLiteral(": l'installer richiede Python 3.9 o più recente. ") + advice;
 }
 
 } // namespace
@@ -111,21 +154,8 @@
     emit changed();
 
     const QString where = QStringLiteral("«") + destination + QStringLiteral("»");
-    runSsh({QStringLiteral("uname -s -m")}, [this, where, payload = *payload](int exit, const QByteArray &out, const QByteArray &err) {
-        const QString system = QString::fromUtf8(out).trimmed();
-        if (exit != 0) {
-            finish(setupFailure(QStringLiteral("Non riesco a collegarmi a ") + where + QStringLiteral(": ")
-                                + (firstLine(err).isEmpty() ? QStringLiteral("ssh è uscito con il codice %1").arg(exit)
-                                                            : firstLine(err))
-                                + QLatin1Char('.')));
-            return;
-        }
-        if (!sameSystem(system, localSystem())) {
-            finish(setupFailure(where + QStringLiteral(" è una macchina ") + system
-                                + QStringLiteral(": il servizio incluso in questa copia di Varnel è per ") + localSystem()
-                                + QStringLiteral(", non posso installarlo lì.")));
-            return;
-        }
+    // The last two steps; they start once both checks further down have passed.
+    const auto copyAndInstall = [this, where, payload = *payload] {
         // The payload travels as one tar stream on ssh's standard input.
         auto *tar = new QProcess(this);
         tar->setProgram(QStringLiteral("tar"));
@@ -153,6 +183,33 @@
                 finish(setupOutputFromAnswer(out2, err2));
             });
         }, tar);
+    };
+
+    runSsh({QStringLiteral("uname -s -m")}, [this, where, copyAndInstall](int exit, const QByteArray &out, const QByteArray &err) {
+        const QString system = QString::fromUtf8(out).trimmed();
+        if (exit != 0) {
+            finish(setupFailure(connectionFailure(where, exit, err)));
+            return;
+        }
+        if (!sameSystem(system, localSystem())) {
+            finish(setupFailure(where + QStringLiteral(" è una macchina ") + system
+                                + QStringLiteral(": il servizio incluso in questa copia di Varnel è per ") + localSystem()
+                                + QStringLiteral(", non posso installarlo lì.")));
+            return;
+        }
+        runSsh({remotePythonCommand()}, [this, where, copyAndInstall](int pythonExit, const QByteArray &pythonOut, const QByteArray &pythonErr) {
+            if (pythonExit == kNoPythonExit) {
+                // The last complete line, since a login greeting may come before it.
+                const QString version = QString::fromUtf8(pythonOut).section(QLatin1Char('\n'), -2, -2).trimmed();
+                finish(setupFailure(pythonFailure(where, version)));
+                return;
+            }
+            if (pythonExit != 0) {
+                finish(setupFailure(connectionFailure(where, pythonExit, pythonErr)));
+                return;
+            }
+            copyAndInstall();
+        });
     });
 }
 
